The three ray benchmarks, raycast, line of sight and raycast-all, each spell out the same per-ray counter arithmetic. A change to how rays are reported must be made three times, or the figures stop being comparable. State that reporting once, keeping every counter name and value as it is.

Each of the three ray benchmarks ends with the same two statements. The first builds `ns_per_ray` from `rays` with the flags `kIsRate | kInvert`, and the second divides an `int64_t` total by `rays` after casting both to double. Only the second counter's name and its total differ: `hit_share` with `hits`, `blocked_share` with `blocked`, and `hits_per_ray` with `hits` again. The figures are meant to be read side by side, so a flag or cast altered in one copy alone would make `ns_per_ray` mean different things under the same name.

I will put both counters in one small function, `reportRays`, above the first ray benchmark, and call it after each timed loop. Folding the loops in as well is tempting, since each adds 10000 to `rays` per iteration. That would pass the query through a callable inside the timed region, though, and could disturb what is being measured. Reporting happens after the loop, so sharing it leaves the measured code alone. Both totals are `int64_t` and could be swapped by mistake, so I place the counter name between them; each call then reads as a ray count followed by a named total.

The values do not move. With 10000 rays and 4000 hits, the present lines set `hit_share` to 0.4, and `reportRays(state, rays, "hit_share", hits)` computes the same 4000.0 / 10000.0. With 15000 hits from `raycastAll` over 10000 rays, `hits_per_ray` is 1.5 both ways. The double casts must stay in the shared function, because an integer division would turn 0.4 into 0. `ns_per_ray` still receives `rays` with the same two flags, so the library derives it exactly as before.

A zero ray count would divide zero by zero as it does today, and I leave that alone because each pass of the timed loop adds 10000 rays. No new include is needed. These are benchmarks without assertions, so the useful check is that all three still report `ns_per_ray` together with their own second counter under its existing name; anything that compares saved results probably keys on those names.

@@ -108,6 +108,13 @@
     }
 };
 
+// What every ray benchmark reports: the time per ray, and a total averaged over the rays.
+void reportRays(benchmark::State& state, int64_t rays, const char* name, int64_t total) {
+    state.counters["ns_per_ray"] = benchmark::Counter(
+        static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(rays);
+}
+
 void BM_Raycast(benchmark::State& state) {
     RayScene scene(state.range(0) != 0);
     PhysicsWorld& w = PhysicsWorld::of(scene.engine);
@@ -119,9 +126,7 @@
         }
         rays += 10000;
     }
-    state.counters["ns_per_ray"] = benchmark::Counter(
-        static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+    reportRays(state, rays, "hit_share", hits);
 }
 // Range 0: 0 = static colliders, 1 = each on a resting body.
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -143,9 +148,7 @@
         }
         rays += 10000;
     }
-    state.counters["ns_per_ray"] = benchmark::Counter(
-        static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["blocked_share"] = static_cast<double>(blocked) / static_cast<double>(rays);
+    reportRays(state, rays, "blocked_share", blocked);
 }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +162,7 @@
                 w.raycastAll(scene.origins[i], scene.directions[i], 50.0f).size());
         rays += 10000;
     }
-    state.counters["ns_per_ray"] = benchmark::Counter(
-        static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(rays);
+    reportRays(state, rays, "hits_per_ray", hits);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
 
